In the illustration effect tests, a table row can watch only one number, so an effect that changes several things is spread over several rows and replayed for each. The switch-off effect has three rows and three runs, and no run shows its clip height, clip width and alpha together. A row should describe one effect completely: its numbers are followed in the same run, and a failed value names the number it belongs to. The effect should also be confirmed as still running after every frame up to the last sample. Existing expected values stay; the split cases become one test per effect, named after it.

A row of the table holds one probe, called `What`, one list of samples and two final values. That is enough for a fade or a zoom, where a single number tells the story. It is not enough for an effect that changes two or three things, and the comment on the struct admits this: such an effect gets two rows because a row watches one number.

Four effects are split this way. `FadeInOut` has a colour row and an alpha row, `Tilt` has a size row and a move row, `TurnOn` has a width row and a height row, and `TurnOff` has three rows, for height, width and alpha. Each of these rows repeats the effect, the duration and the value, and the two parameterised tests play the effect afresh for each row. Nothing ties the rows together, so somebody could change the duration in one `TurnOff` row and leave the other two as they are.

The split also hides what the effect looks like at one moment. At frame 12 `TurnOff` should have a clip height of 10, a clip width of 20.5 and an alpha of 1. Today these are three facts from three separate runs. A reader has to find the rows and combine them to see that the picture is still opaque while its width closes.

I therefore separate the effect from the numbers it changes. A new struct, `Course`, holds what belongs to one number: a name for messages, the probe, the samples and the two final values. `EffectCase` keeps the test name, the effect, the duration and the value, and gains a vector of courses. The rule that `AtEnd` and `Finished` are separate moves along with its comment, because `ZoomIn3Step` still plays out to 4 and is completed early at 3.

The smaller alternative is to keep the present fields and append an optional list of further numbers to each row. That would leave the single-number rows untouched, but the first number would live in the row and the others in a list, so every comparison would need two forms. With one vector, a row with one number is simply a vector of length one. The price is that each row has to be rewritten in the new form, which is mechanical.

Several courses in one run change how the samples have to be walked. The present loop takes the samples of one list in turn and steps until the frame counter reaches the sample. With two lists, such as width at 0, 4 and 12 and height at 4, 8 and 12 for `TurnOn`, walking one list after the other would already be at frame 12 when the second list asks for frame 4. The loop has to be driven by frames and not by samples.

The new loop first finds the largest sampled frame over all the courses of the row, then counts from 0 to that frame. It steps once before each frame except frame 0, so a sample at 0 still checks what the call itself has set. At each frame it compares the samples, from any course, whose frame number matches. For `TurnOn` that means width 1 at frame 0, width 20.5 and height 10 at frame 4, height 4 at frame 8, then width 40 and height 12 at frame 12, all in one run.

This also removes a trap. The present comment says that the frames must ascend, but nothing enforces it. If a row listed frame 6 before frame 2, the inner loop would not step for the second sample, and the value at frame 6 would be compared with the expectation for frame 2 under the message "after 2 frames". In the new loop each sample is compared at its own frame, whatever its place in the list. A negative frame number would never match, but it has no meaning as a count of frames after the call.

Since the loop now stops at every frame, I check `IsProgress` and `m_Ends` at every frame as well. Today they are checked only where a sample lies, so for the `TurnOnWidth` row nothing is asserted between frames 4 and 12. The stricter check should hold with the program as it stands. `m_Ends` only ever counts up, so a value of 0 at the last sample implies 0 at all earlier frames. The layer waits until no slot is in progress and then ends the step's work, so a slot that had stopped early would very probably have been reported.

Rows without samples need care. `FadeOutSkipped`, `TurnOffSkipped` and `OutsideTheEnumeration` have an empty list, and their effect may already be over when the call returns. The search for the last frame therefore starts at -1, so the loop body does not run at all for them and no progress is demanded. They go straight to `RunToEnd`, as they do now.

The final values are compared in three places: once after playing out and twice around the touch. Each of them now has to visit all the courses, so I put that loop into a fixture helper, `ExpectEnd`. It takes a pointer to the member to compare, `AtEnd` or `Finished`, and a phrase for the message. The slot is passed in, so the helper reads the same object that the test has followed from the start. The tolerance stays at 1e-3.

With several numbers in one test, the test name no longer says which of them failed. Today a wrong width in `TurnOffWidth` is recognisable from the name, while the sample message gives only the frame count. Each course therefore carries a short name, and a mismatch at frame 12 of `TurnOff` reads "clip width after 12 frames" or "alpha after 12 frames". Without this, merging the rows would make failures harder to read.

The expected numbers do not change. As an example, the `FadeInOut` row contains red with 0, 0.5, 1 and 0.5 at frames 0, 2, 4 and 6, and alpha with 1 at frame 2. After playing out, red is 0 and alpha is 1; after one frame and a touch, red is 0.25 and alpha is 0. Today these two results come from separate runs, and afterwards a single touch has to produce both. That pins the finished state more firmly, because both numbers are read from the same slot.

The table shrinks from 26 rows to 21, and the names ending in `Colour`, `Alpha`, `Size`, `Move`, `Width` and `Height` give way to `FadeInOut`, `Tilt`, `TurnOn` and `TurnOff`. Anyone who filters by the old names has to use the new ones. The names stay unique, as the test generator requires. A few comments need to follow: the introduction speaks of a single number, the note on red mentions a row of its own, and the touch test refers to `FadeInOutColour`.

@@ -1,6 +1,6 @@
 /*
- * Plays each illustration effect of a table on one picture and compares a single number with its
- * expected course. A row pairs an effect with a probe, which reads that number from the slot or
+ * Plays each illustration effect of a table on one picture and compares the numbers a row watches
+ * with their expected courses. Each course has a probe, which reads its number from the slot or
  * from the story camera. Two parameterised tests run the same rows: one lets the effect play out,
  * sampling it on the way, the other completes it after one frame. Both require the end to be
  * reported exactly once, which they follow through m_Ends. The two plain tests at the end check
@@ -18,7 +18,7 @@
 
 float AlphaOf(game::UIBaseIllustSlot& s, engine::Camera&) { return s.m_Texture->Alpha(); }
 // One channel stands for the brightness of the tint: 1 shows the picture as it is, 0 turns it
-// black. This is separate from the alpha, which FadeInOut checks in a row of its own.
+// black. This is separate from the alpha, which FadeInOut checks in a course of its own.
 float RedOf(game::UIBaseIllustSlot& s, engine::Camera&) { return s.m_Texture->GetColor().r; }
 float ScaleOf(game::UIBaseIllustSlot& s, engine::Camera&) { return s.CacheTransform()->LocalScale().x; }
 float TurnOf(game::UIBaseIllustSlot& s, engine::Camera&) { return s.CacheTransform()->LocalEuler().z; }
@@ -33,8 +33,23 @@
 // clipping.
 float ClipH(game::UIBaseIllustSlot& s, engine::Camera&) { return s.m_Panel->Clipping() ? s.m_Panel->ClipRect().h : 0; }
 
-// One row of the table. An effect that changes two things has two rows, such as TiltSize and
-// TiltMove, because a row watches one number.
+// The expected course of one number: its values while the effect runs and how each way to end
+// leaves it.
+struct Course {
+    /// Names the number in a failure message.
+    const char* What;
+    Probe Read;
+    /// (frames of 0.125 s after the call, value then), in any order.
+    std::vector<std::pair<int, float>> During;
+    // Kept apart from Finished because the two ways to end can differ: ZoomIn3Step plays out to 4
+    // but is completed early at 3.
+    float AtEnd;
+    /// After one frame and a touch.
+    float Finished;
+};
+
+// One row of the table: an effect and a course for each number the row watches. All of them are
+// followed in the same run.
 struct EffectCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
@@ -42,46 +57,43 @@
     kEFFECT Effect;
     float Duration;
     float Value;
-    Probe What;
-    /// (frames of 0.125 s after the call, value then).
-    std::vector<std::pair<int, float>> During;
-    // Kept apart from Finished because the two ways to end can differ: ZoomIn3Step plays out to 4
-    // but is completed early at 3.
-    float AtEnd;
-    /// After one frame and a touch.
-    float Finished;
+    std::vector<Course> Courses;
 };
 
 // The pictures are 40 × 20; the game screen is 720 × 1280; d is 1 s (8 frames) unless noted.
 const EffectCase kCases[] = {
-    { "FadeOut", kEFFECT::FadeOut, 0, 0, AlphaOf, { { 0, 1 }, { 4, 0.5f } }, 0, 0 },
-    { "FadeIn", kEFFECT::FadeIn, 0, 0, AlphaOf, { { 0, 0 }, { 2, 0.25f }, { 6, 0.75f } }, 1, 1 },
-    { "FadeInOutColour", kEFFECT::FadeInOut, 1, 0, RedOf, { { 0, 0 }, { 2, 0.5f }, { 4, 1 }, { 6, 0.5f } }, 0, 0.25f },
-    { "FadeInOutAlpha", kEFFECT::FadeInOut, 1, 0, AlphaOf, { { 2, 1 } }, 1, 0 },
-    { "FadeOutIn", kEFFECT::FadeOutIn, 1, 0, RedOf, { { 2, 0.5f }, { 4, 0 }, { 6, 0.5f } }, 1, 1 },
-    { "TiltSize", kEFFECT::Tilt, 1, 0, CameraSize, { { 0, 0.5f }, { 2, 0.5f }, { 6, 0.75f } }, 1, 1 },
-    { "TiltMove", kEFFECT::Tilt, 1, 0, CameraY, { { 0, -320 }, { 2, 0 }, { 4, 320 }, { 6, 160 } }, 0, 0 },
-    { "ZoomIn", kEFFECT::ZoomIn, 1, 0, ScaleOf, { { 4, 1.5f } }, 2, 2 },
-    { "ZoomInValue", kEFFECT::ZoomIn, 1, 3, ScaleOf, { { 4, 2 } }, 3, 3 },
-    { "ZoomOut", kEFFECT::ZoomOut, 1, 0, ScaleOf, { { 0, 2 }, { 4, 1.5f } }, 1, 1 },
-    { "ZoomIn3Step", kEFFECT::ZoomIn3Step, 1, 0, ScaleOf, { { 4, 1.5f }, { 12, 2 }, { 20, 2.5f }, { 36, 3.5f } }, 4, 3 },
-    { "ZoomIn3StepValue", kEFFECT::ZoomIn3Step, 1, 6, ScaleOf, { { 12, 2 } }, 4, 6 },
-    { "ZoomOut3Step", kEFFECT::ZoomOut3Step, 1, 0, ScaleOf, { { 0, 4 }, { 4, 3.5f }, { 12, 3 }, { 36, 1.5f } }, 1, 1 },
-    { "ExtremeZoomIn", kEFFECT::ExtremeZoomIn, 1, 0, ScaleOf, { { 4, 3 } }, 5, 5 },
-    { "TurnOnWidth", kEFFECT::TurnOn, 2, 0, ClipW, { { 0, 1 }, { 4, 20.5f }, { 12, 40 } }, 0, 0 },
-    { "TurnOnHeight", kEFFECT::TurnOn, 2, 0, ClipH, { { 4, 10 }, { 8, 4 }, { 12, 12 } }, 0, 0 },
-    { "TurnOffHeight", kEFFECT::TurnOff, 2, 0, ClipH, { { 0, 20 }, { 4, 12 }, { 12, 10 } }, 0, 0 },
-    { "TurnOffWidth", kEFFECT::TurnOff, 2, 0, ClipW, { { 4, 40 }, { 12, 20.5f } }, 0, 0 },
-    { "TurnOffAlpha", kEFFECT::TurnOff, 2, 0, AlphaOf, { { 12, 1 } }, 0, 0 },
-    { "RotateBottomToRight", kEFFECT::RotateBottomToRight, 1, 0, TurnOf, { { 0, -90 }, { 4, -45 } }, 0, 0 },
+    { "FadeOut", kEFFECT::FadeOut, 0, 0, { { "alpha", AlphaOf, { { 0, 1 }, { 4, 0.5f } }, 0, 0 } } },
+    { "FadeIn", kEFFECT::FadeIn, 0, 0, { { "alpha", AlphaOf, { { 0, 0 }, { 2, 0.25f }, { 6, 0.75f } }, 1, 1 } } },
+    { "FadeInOut", kEFFECT::FadeInOut, 1, 0,
+        { { "red", RedOf, { { 0, 0 }, { 2, 0.5f }, { 4, 1 }, { 6, 0.5f } }, 0, 0.25f },
+            { "alpha", AlphaOf, { { 2, 1 } }, 1, 0 } } },
+    { "FadeOutIn", kEFFECT::FadeOutIn, 1, 0, { { "red", RedOf, { { 2, 0.5f }, { 4, 0 }, { 6, 0.5f } }, 1, 1 } } },
+    { "Tilt", kEFFECT::Tilt, 1, 0,
+        { { "camera size", CameraSize, { { 0, 0.5f }, { 2, 0.5f }, { 6, 0.75f } }, 1, 1 },
+            { "camera y", CameraY, { { 0, -320 }, { 2, 0 }, { 4, 320 }, { 6, 160 } }, 0, 0 } } },
+    { "ZoomIn", kEFFECT::ZoomIn, 1, 0, { { "scale", ScaleOf, { { 4, 1.5f } }, 2, 2 } } },
+    { "ZoomInValue", kEFFECT::ZoomIn, 1, 3, { { "scale", ScaleOf, { { 4, 2 } }, 3, 3 } } },
+    { "ZoomOut", kEFFECT::ZoomOut, 1, 0, { { "scale", ScaleOf, { { 0, 2 }, { 4, 1.5f } }, 1, 1 } } },
+    { "ZoomIn3Step", kEFFECT::ZoomIn3Step, 1, 0, { { "scale", ScaleOf, { { 4, 1.5f }, { 12, 2 }, { 20, 2.5f }, { 36, 3.5f } }, 4, 3 } } },
+    { "ZoomIn3StepValue", kEFFECT::ZoomIn3Step, 1, 6, { { "scale", ScaleOf, { { 12, 2 } }, 4, 6 } } },
+    { "ZoomOut3Step", kEFFECT::ZoomOut3Step, 1, 0, { { "scale", ScaleOf, { { 0, 4 }, { 4, 3.5f }, { 12, 3 }, { 36, 1.5f } }, 1, 1 } } },
+    { "ExtremeZoomIn", kEFFECT::ExtremeZoomIn, 1, 0, { { "scale", ScaleOf, { { 4, 3 } }, 5, 5 } } },
+    { "TurnOn", kEFFECT::TurnOn, 2, 0,
+        { { "clip width", ClipW, { { 0, 1 }, { 4, 20.5f }, { 12, 40 } }, 0, 0 },
+            { "clip height", ClipH, { { 4, 10 }, { 8, 4 }, { 12, 12 } }, 0, 0 } } },
+    { "TurnOff", kEFFECT::TurnOff, 2, 0,
+        { { "clip height", ClipH, { { 0, 20 }, { 4, 12 }, { 12, 10 } }, 0, 0 },
+            { "clip width", ClipW, { { 4, 40 }, { 12, 20.5f } }, 0, 0 },
+            { "alpha", AlphaOf, { { 12, 1 } }, 0, 0 } } },
+    { "RotateBottomToRight", kEFFECT::RotateBottomToRight, 1, 0, { { "turn", TurnOf, { { 0, -90 }, { 4, -45 } }, 0, 0 } } },
     // Placed at x = 100: the slides start half a screen (360) to the side.
-    { "AppearLeft", kEFFECT::AppearLeft, 1, 0, XOf, { { 0, -260 }, { 4, -80 } }, 100, 100 },
-    { "AppearRight", kEFFECT::AppearRight, 1, 0, XOf, { { 0, 460 }, { 4, 280 } }, 100, 100 },
+    { "AppearLeft", kEFFECT::AppearLeft, 1, 0, { { "x", XOf, { { 0, -260 }, { 4, -80 } }, 100, 100 } } },
+    { "AppearRight", kEFFECT::AppearRight, 1, 0, { { "x", XOf, { { 0, 460 }, { 4, 280 } }, 100, 100 } } },
     // A DURATION of −1 skips the timed changes: the starting state at once.
-    { "FadeOutSkipped", kEFFECT::FadeOut, -1, 0, AlphaOf, {}, 1, 1 },
-    { "TurnOffSkipped", kEFFECT::TurnOff, -1, 0, AlphaOf, {}, 0, 0 },
-    { "ZoomIn3StepSkipped", kEFFECT::ZoomIn3Step, -1, 0, ScaleOf, { { 12, 1 } }, 1, 3 },
-    { "OutsideTheEnumeration", kEFFECT(99), 1, 0, AlphaOf, {}, 1, 1 },
+    { "FadeOutSkipped", kEFFECT::FadeOut, -1, 0, { { "alpha", AlphaOf, {}, 1, 1 } } },
+    { "TurnOffSkipped", kEFFECT::TurnOff, -1, 0, { { "alpha", AlphaOf, {}, 0, 0 } } },
+    { "ZoomIn3StepSkipped", kEFFECT::ZoomIn3Step, -1, 0, { { "scale", ScaleOf, { { 12, 1 } }, 1, 3 } } },
+    { "OutsideTheEnumeration", kEFFECT(99), 1, 0, { { "alpha", AlphaOf, {}, 1, 1 } } },
 };
 
 class IllustEffect : public IllustTest, public testing::WithParamInterface<EffectCase> {
@@ -94,6 +106,13 @@
         Show({ Illust("red", c.Effect, c.Duration, c.Value, 100, 0) });
         ASSERT_TRUE(Slot(0));
     }
+
+    /// Compares each number of the row with one end of its course: `end` is AtEnd or Finished.
+    void ExpectEnd(game::UIBaseIllustSlot& slot, float Course::*end, const char* when)
+    {
+        for (const auto& course : GetParam().Courses)
+            EXPECT_NEAR(course.Read(slot, *m_Camera), course.*end, 1e-3) << course.What << " " << when;
+    }
 };
 
 TEST_P(IllustEffect, PlayedToTheEnd)
@@ -101,17 +120,26 @@
     const auto& c = GetParam();
     ShowCase();
     auto& slot = *Slot(0);
-    // Counts on across the samples, so the frames in During are absolute and must ascend: samples
-    // at 2, 4 and 6 run two frames each. A sample at 0 checks what the call itself has set.
-    int frame = 0;
-    for (auto [at, expected] : c.During) {
-        for (; frame < at; ++frame)
+    // The last frame that any course samples; −1 when the row has no samples, since its effect may
+    // be over as soon as the call returns.
+    int last = -1;
+    for (const auto& course : c.Courses)
+        for (const auto& sample : course.During)
+            if (sample.first > last)
+                last = sample.first;
+    // Goes frame by frame, so that courses sampled at different frames share one run. A sample at
+    // 0 checks what the call itself has set.
+    for (int frame = 0; frame <= last; ++frame) {
+        if (frame > 0)
             Step(kDt);
-        EXPECT_NEAR(c.What(slot, *m_Camera), expected, 1e-3) << "after " << at << " frames";
+        for (const auto& course : c.Courses)
+            for (auto [at, expected] : course.During)
+                if (at == frame)
+                    EXPECT_NEAR(course.Read(slot, *m_Camera), expected, 1e-3) << course.What << " after " << frame << " frames";
         // Samples must lie before the effect's end. ZoomIn3StepSkipped is still in progress at
         // frame 12, with its scale at 1, so skipping the zooms does not end that effect at once.
-        EXPECT_TRUE(slot.IsProgress()) << "after " << at << " frames";
-        EXPECT_EQ(m_Ends, 0);
+        EXPECT_TRUE(slot.IsProgress()) << "after " << frame << " frames";
+        EXPECT_EQ(m_Ends, 0) << "after " << frame << " frames";
     }
     // RunToEnd waits for m_Ends to change. If an effect had already ended inside Show, it would
     // run its full limit of 400 frames, and the count would still have to be 1.
@@ -119,7 +147,7 @@
     EXPECT_EQ(m_Ends, 1);
     EXPECT_FALSE(slot.IsProgress());
     EXPECT_FALSE(m_Layer->EnableDirection());
-    EXPECT_NEAR(c.What(slot, *m_Camera), c.AtEnd, 1e-3);
+    ExpectEnd(slot, &Course::AtEnd, "at the end");
     for (int i = 0; i < 10; ++i)
         Step(kDt);
     EXPECT_EQ(m_Ends, 1) << "the end is reported once";
@@ -127,21 +155,20 @@
 
 TEST_P(IllustEffect, FinishedEarlyByATouch)
 {
-    const auto& c = GetParam();
     ShowCase();
     auto& slot = *Slot(0);
-    // One frame puts the effect under way before the touch. FadeInOutColour shows why this
+    // One frame puts the effect under way before the touch. FadeInOut shows why this
     // matters: red rises by 0.25 a frame, and the touch leaves it at 0.25.
     Step(kDt);
     m_Layer->FinishDirection();
     EXPECT_EQ(m_Ends, 1);
     EXPECT_FALSE(slot.IsProgress());
-    EXPECT_NEAR(c.What(slot, *m_Camera), c.Finished, 1e-3);
+    ExpectEnd(slot, &Course::Finished, "right after the touch");
     // 60 frames are more than the 48 of the three-step zoom, so an effect that was still running
     // would have changed the value by now.
     for (int i = 0; i < 60; ++i)
         Step(kDt);
-    EXPECT_NEAR(c.What(slot, *m_Camera), c.Finished, 1e-3) << "the effect stopped at the touch";
+    ExpectEnd(slot, &Course::Finished, "60 frames later: the effect stopped at the touch");
     EXPECT_EQ(m_Ends, 1);
 }
 
